The rule that keeps cache files and exports off external drives fails when one of the external-drive folders is itself a symbolic link. Some Linux systems ship `/mnt` as a link to `/var/mnt`. There, a path under `/mnt` is accepted as if it lay on the internal disk, and so is the same folder written as `/var/mnt`.

Such paths should get the external-drive verdict in either spelling, so that an index cache does not end up on a drive that may be unplugged. Verdicts should stay as they are where the external-drive folders are ordinary directories or do not exist.

`pathVerdict` judges the folder a file would lie in. It takes the parent of `path`, resolves it with `realpath`, checks that the result is a directory, and then compares that result with each entry of `externalFolders` through `platform::isSameOrUnder`. That comparison works purely on text, by whole components. The left side has had its symbolic links resolved, while the right side is used exactly as the caller passed it.

The two sides only agree when every external folder is its own resolved path. The platform's list holds `/media`, `/run/media` and `/mnt`, and on several image-based Linux systems `/mnt` is a link to `var/mnt`. `realpath` can never return a path that begins with `/mnt` on such a system, so that entry matches nothing at all. The `/media` entry usually escapes the problem, because where it is a link it normally leads to `/run/media`, which is on the list in its own right.

Take `/mnt/disk/a.idx` under the cache rule, with `/mnt` linked to `/var/mnt` and `/mnt/disk` an existing directory. The parent is `/mnt/disk` and `resolved` becomes `/var/mnt/disk`. The present loop asks whether that lies in `/media`, `/run/media` or `/mnt`, gets no three times, and the verdict is `allowed`. What I want is for `/mnt` to be resolved as well, giving `/var/mnt`. Then `/var/mnt/disk` lies below it and the verdict is `externalDrive`. A path given directly as `/var/mnt/disk/a.idx` takes the same route and gets the same answer.

One alternative is to compare the unresolved parent with the list too. That would catch `/mnt/disk`, but it would miss `/var/mnt/disk`. It would also refuse a folder below an external one that is really a link back to the internal disk, which today is correctly judged by where it leads. Another is to add `/var/mnt` to the platform's list, but that only covers one known layout, and the list belongs to a different header with other users. Resolving both sides fixes the cause and works for whatever folders the caller passes in.

I keep the comparison with the text as given and run it first, over the whole list. Every path refused today is therefore still refused, and it is refused without further system calls. Only when no entry matches as text do I resolve the entries and compare again. The extra cost is at most one `realpath` for each external folder, three for the platform's list, on a check that already makes a `realpath` and a `stat` and comes before a whole file is written or removed.

An external folder that cannot be resolved must not turn into an error. Many machines have no `/run/media`, and `realpath` then fails with `ENOENT`. No resolved folder can lie below something that does not exist, so skipping that entry in the second pass is right, and the verdict must not become `system` because of it. If an entry exists but cannot be resolved for lack of permission, the textual comparison has still been made, which is what happens now.

`errno` needs a little care, because `PathVerdict::system` promises that it explains the failure. All the returns of that verdict come before the external folders are looked at, so a failed `realpath` on one of them cannot overwrite a reason a caller is meant to read. The other verdicts make no promise about `errno`. The helper that resolves a path returns an empty optional straight after `realpath` fails, so the parent folder's error is passed on as it is today.

Since both sides now need the same resolution, I put the `PATH_MAX` buffer and the `realpath` call into one small helper that returns `std::optional<std::string>`, and `pathVerdict` uses it for the parent folder as well. The entries are `std::string_view`s with no promised terminating NUL, so each is copied into a `std::string` before it is resolved. The comment above `pathVerdict` says that only the parent folder is examined, which would no longer be true, so it has to mention the external folders too.

There is one visible consequence. On a system with such a link, a cache location below `/var/mnt` that is accepted today will be refused, and `fidx_write_file` will give -3 for it, as it does for any refused path. That is the documented rule finally taking effect. If somebody links an external folder to a broad directory, everything in that directory counts as external, which also follows from the rule. Where the entries are ordinary directories reached without links, resolving them gives the same text, so the second pass cannot change the verdict.

A test can pass its own folder list, so it needs no special system. It should create a real directory, make a link to it, pass the link as the external folder, and expect `externalDrive` for a file below either spelling. A sibling directory whose name merely starts with the same letters should remain `allowed`. A list containing a missing folder should also still give `allowed` for a local path.

@@ -17,6 +17,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace quorvanta::index_engine {
@@ -50,6 +52,29 @@
     return false;
 }
 
+// The absolute path with every symbolic link resolved, or none, with errno as realpath set it, when
+// a part of it is missing or cannot be searched.
+std::optional<std::string> resolvedPath(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (!realpath(path.c_str(), resolved)) return std::nullopt;
+    return std::string(resolved);
+}
+
+// Whether `folder`, already resolved, is one of `externalFolders` or lies below one. An external
+// folder may itself be a symbolic link (some systems ship "/mnt" as a link to "/var/mnt"); a
+// resolved path never starts with such a link, so each one is also compared by where it leads.
+bool onExternalDrive(std::string_view folder, std::span<const std::string_view> externalFolders) {
+    // As given first: a match here needs no system call.
+    for (std::string_view external : externalFolders)
+        if (platform::isSameOrUnder(folder, external)) return true;
+    for (std::string_view external : externalFolders) {
+        // One that does not resolve is skipped: nothing can lie below a folder that is missing.
+        const auto target = resolvedPath(std::string(external));
+        if (target && platform::isSameOrUnder(folder, *target)) return true;
+    }
+    return false;
+}
+
 // The pages of a file range: from the page holding `offset`, `length` bytes past `offset`.
 struct PageSpan {
     uint64_t start;
@@ -80,8 +105,10 @@
 
 }  // namespace
 
-// Checks run cheapest first: null, length, suffix, then the folder on disk. Only the parent folder
-// is examined, never the file itself.
+// Checks run cheapest first: null, length, suffix, then the folder on disk. Of `path` only the
+// parent folder is examined, never the file itself; the external folders are resolved as well when
+// none of them matches as given. errno is meaningful for the system verdict alone, and every return
+// of that verdict comes before the external folders are looked at.
 PathVerdict pathVerdict(const char* path, PathRule rule, std::span<const std::string_view> externalFolders) {
     if (!path) return PathVerdict::suffix;
     const std::string_view text(path);
@@ -92,20 +119,19 @@
     if (!suffixAllowed(text, rule)) return PathVerdict::suffix;
     std::string folder = platform::parentPath(text);
     if (folder.empty()) folder = ".";  // a bare name lies in the working folder
-    char resolved[PATH_MAX];
     // Resolving symbolic links here means a folder reached through a link is judged by where it
     // leads; on failure, errno is left as realpath set it.
-    if (!realpath(folder.c_str(), resolved)) return PathVerdict::system;
+    const auto resolved = resolvedPath(folder);
+    if (!resolved) return PathVerdict::system;
     struct stat st {};
-    if (stat(resolved, &st) != 0) return PathVerdict::system;
+    if (stat(resolved->c_str(), &st) != 0) return PathVerdict::system;
     if (!S_ISDIR(st.st_mode)) {
         errno = ENOTDIR;
         return PathVerdict::system;
     }
-    // The resolved path is compared, so an external drive cannot be reached by spelling its path
-    // differently.
-    for (std::string_view external : externalFolders)
-        if (platform::isSameOrUnder(resolved, external)) return PathVerdict::externalDrive;
+    // Both sides are compared resolved, so the verdict is the same for every spelling of a folder,
+    // whether the link lies in `path` or is the external folder itself.
+    if (onExternalDrive(*resolved, externalFolders)) return PathVerdict::externalDrive;
     return PathVerdict::allowed;
 }
 
